On systems other than Windows, reading back a stored database password makes the key folder and a new random key file when they are missing. That key cannot open the stored password, so the read fails anyway and leaves a useless key behind. Where the folder cannot be made, the user sees a key-folder error instead of the advice to enter the password again. Reading should make neither the folder nor the key file, and should report a missing one as PasswordUnreadable. Protecting a password must still make both when needed.

Both directions go through `box_key`, and that function has no idea which one it serves. It calls `prepare_key_dir`, which makes the parent folders and the key folder without asking, and then calls `create_key_file` whenever `read_key_file` returns false. That is right for `protect_password`, because the first password needs a key. For `unprotect_password` it is pointless: the stored text was encrypted with a key derived from a file that is now gone, and a fresh random key cannot reproduce it. The present comment in `unprotect_password` says as much: a new key is created, and the opening then fails as `PasswordUnreadable`.

This matters because the program unprotects the password when it reads its settings and protects it when it saves them. Loading settings is something a user expects to be a read. Today it can leave a new key folder and key file in the configuration area, and the only thing gained is a failure that was already certain.

There is also a case where the message itself is wrong. Suppose the key folder is missing and its parent does not allow writing. `::mkdir` fails with `EACCES`, and `fail_key` raises the plain `UserError` about the key. The user is told about a folder, although the useful advice is to enter the password again, which is what `PasswordUnreadable` exists to say. Nothing about reading requires that folder to be writable.

I want the direction to be explicit at the point where it matters, so `box_key` takes a small enum, `MissingKey`, with the values `Create` and `Refuse`, and passes it on to `prepare_key_dir`. An enum reads better at the call than a bare `true` or `false`. A separate existence check at the start of `unprotect_password` would be the other obvious way, but it would repeat the path building from `box_key` and leave a gap between the check and the later read, during which the file could vanish and the old creation path would run after all. Deciding inside the functions that already detect absence avoids both problems.

In `prepare_key_dir`, the `mkpath` and `::mkdir` calls belong only to `Create`. With `Refuse`, the existing `::lstat` call becomes the test for a missing folder, and `ENOENT` there throws `PasswordUnreadable`. Other `::lstat` errors still go to `fail_key`, since a folder that cannot be examined is different trouble from one that is absent. The checks that follow, that it is a real folder and that it has the right owner, run in both modes. In `box_key`, a false result from `read_key_file` throws in `Refuse` mode before `create_key_file` is reached.

Take an 8-byte password, stored as a 49-byte blob, and a key folder that has since been deleted. It passes the length and version test, and under the present lines `box_key` makes the folder with mode 0700, writes a new key, and the opening fails as `PasswordUnreadable`. Under the new lines `::lstat` reports `ENOENT`, the same exception is thrown, and the folder is still absent. If only the key file is gone, the folder stays and no key file appears in it. A blob shorter than 41 bytes is refused before `box_key` in both versions.

The exception type stays compatible for callers, because `PasswordUnreadable` derives from `UserError`. The one difference they can notice in the failure is the case of the missing folder or key file that cannot be made, which changes from the plain error to the more specific one. `protect_password` passes `Create`, so saving keeps making what it needs. A few comments describe the old behaviour and have to follow, including the overview at the top, which says that both directions read or create the key file.

Tests should protect a password, remove the key folder, and expect `PasswordUnreadable` with the folder still missing. A second case should remove only the key file and check that none reappears. Then a call to `protect_password` should succeed and its result should read back, which pins down that creation still works after a refused read. A test with a regular file in place of the folder should still get a `UserError` that is not `PasswordUnreadable`.

@@ -2,10 +2,11 @@
  * Turns a password into Base64 text and back, through the Data Protection API on Windows and
  * through libsodium's secretbox elsewhere. Both builds decode stored text with decode_base64() and
  * report unusable text as PasswordUnreadable. Outside Windows, protecting and unprotecting both
- * call box_key(), which checks the key folder, reads or creates the key file, and hashes its
- * content with the machine id and user id. The derived key is not cached: it lives on the caller's
- * stack and is wiped after use. Trouble with the folder or key file surfaces as a plain UserError
- * instead.
+ * call box_key(), which checks the key folder, reads the key file, and hashes its content with the
+ * machine id and user id. Only protecting makes a missing folder or key file; unprotecting leaves
+ * them missing and reports PasswordUnreadable. The derived key is not cached: it lives on the
+ * caller's stack and is wiped after use. Other trouble with the folder or key file surfaces as a
+ * plain UserError instead.
  */
 #include "jhcis/password_protection.h"
 
@@ -117,17 +118,27 @@
         throw UserError(QStringLiteral("ไม่สามารถเริ่มไลบรารีเข้ารหัส (libsodium) ได้"));
 }
 
-// The folder must exist, be ours and be closed to everyone else.
-void prepare_key_dir(const QString& dir) {
+// What to do when the key folder or key file does not exist. Protecting makes them; unprotecting
+// refuses, because a new random key cannot open a password that is already stored.
+enum class MissingKey { Create, Refuse };
+
+// The folder must exist, be ours and be closed to everyone else. A missing one is made, or
+// reported as PasswordUnreadable, as `missing` says.
+void prepare_key_dir(const QString& dir, MissingKey missing) {
     const QByteArray native = QFile::encodeName(dir);
-    // mkpath makes just the parents. The last folder is left to mkdir below, which can give it
-    // mode 0700 from the start.
-    QDir().mkpath(QFileInfo(dir).absolutePath());
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) fail_key(dir, errno_text());
+    if (missing == MissingKey::Create) {
+        // mkpath makes just the parents. The last folder is left to mkdir below, which can give it
+        // mode 0700 from the start.
+        QDir().mkpath(QFileInfo(dir).absolutePath());
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) fail_key(dir, errno_text());
+    }
     struct stat st {};
     // lstat does not follow a symbolic link, so a link in place of the folder fails the S_ISDIR
     // test even if it points to a folder.
-    if (::lstat(native.constData(), &st) != 0) fail_key(dir, errno_text());
+    if (::lstat(native.constData(), &st) != 0) {
+        if (errno == ENOENT && missing == MissingKey::Refuse) throw PasswordUnreadable();
+        fail_key(dir, errno_text());
+    }
     if (!S_ISDIR(st.st_mode)) fail_key(dir, QStringLiteral("ไม่ใช่โฟลเดอร์"));
     if (st.st_uid != ::geteuid()) fail_key(dir, QStringLiteral("โฟลเดอร์เป็นของผู้ใช้อื่น"));
     // The mask 077 picks the group and other bits: 0755 leaves 055 and is tightened to 0700, while
@@ -221,14 +232,16 @@
 }
 
 // The secretbox key: the user's random key bound to this computer and account, so that a copy of
-// the home folder on another computer does not read the password either.
-void box_key(unsigned char out[crypto_secretbox_KEYBYTES]) {
+// the home folder on another computer does not read the password either. `missing` says whether a
+// random key that does not exist yet is made or reported as PasswordUnreadable.
+void box_key(unsigned char out[crypto_secretbox_KEYBYTES], MissingKey missing) {
     ensure_sodium();
     const QString dir = password_key_dir();
     const QString path = dir + QLatin1Char('/') + QLatin1String(KEY_FILE_NAME);
-    prepare_key_dir(dir);
+    prepare_key_dir(dir, missing);
     unsigned char user_key[crypto_secretbox_KEYBYTES];
     if (!read_key_file(path, user_key)) {
+        if (missing == MissingKey::Refuse) throw PasswordUnreadable();
         create_key_file(dir, path);
         // Reads back what is now under `path`, which may be the key of another process that was
         // quicker.
@@ -257,7 +270,7 @@
 
 QString protect_password(const QString& password) {
     unsigned char key[crypto_secretbox_KEYBYTES];
-    box_key(key);
+    box_key(key, MissingKey::Create);
     QByteArray plain = password.toUtf8();
     // Layout: version (1), nonce (24), authentication tag (16), encrypted bytes. An 8-byte
     // password gives 49 bytes, which is 68 characters of Base64.
@@ -279,15 +292,14 @@
     const QByteArray blob = decode_base64(protected_base64);
     constexpr qsizetype head = 1 + crypto_secretbox_NONCEBYTES;
     // The shortest valid blob is 25 + 16 = 41 bytes, which is an empty password. This test runs
-    // before box_key(), so malformed text does not cause a key file to be made.
+    // before box_key(), so malformed text is refused without a look at the key folder.
     if (blob.size() < head + static_cast<qsizetype>(crypto_secretbox_MACBYTES) ||
         static_cast<unsigned char>(blob[0]) != FORMAT_VERSION) {
         throw PasswordUnreadable();
     }
     unsigned char key[crypto_secretbox_KEYBYTES];
-    // If the key file is gone, this creates a new random key, and the opening below then fails as
-    // PasswordUnreadable.
-    box_key(key);
+    // If the key folder or key file is gone, this throws PasswordUnreadable and makes neither.
+    box_key(key, MissingKey::Refuse);
     const auto* bytes = reinterpret_cast<const unsigned char*>(blob.constData());
     const qsizetype cipher_size = blob.size() - head;
     QByteArray plain(cipher_size - crypto_secretbox_MACBYTES, Qt::Uninitialized);
